Code that handles period records by property name cannot work with the open end properly. SetPeriod takes an end of 0 as "no limit" and refuses an end before the start, but writing DateTo by name simply stores the 0, and a reader has to know which date stands for the open end. Please offer three more properties by name: a read-only OpenEnded, a PeriodEnd date where 0 means the open end both ways, and its Unix-time counterpart PeriodEndUT on the UT records. They must follow SetPeriod's rules and must not become published or stored fields.

SetPeriod is the one place that knows what an open end is. It replaces an end of 0 by NoLimitDate(), raises EArgumentException with "DateTo < DateFrom" if the end is before the start, and only then stores both dates. Code that holds a typed pointer to the record gets these rules by calling it.

Code that works through the registered properties does not get them. The DateTo property is bound straight to SetDateTo, which stores whatever it receives. The DateToUT property is bound to SetDateToUT, where a 0 is an ordinary Unix time, namely the start of 1970. So neither published property offers a way to ask for the open end, and a reader of DateTo has to compare against the special date itself.

An example shows the gap. Take a record whose DateFrom is 45000. SetPeriod with an end of 0 leaves DateTo at 5000-01-01, while writing 0 to the DateTo property leaves DateTo at 0. The second record has an end far before its start, so InPeriod is false for any date, and no exception tells the writer about it.

Changing the DateTo property itself is the obvious alternative, and I reject it. FillOne copies published properties from row to row, so a 0 that comes from a stored row would silently turn into the year 5000, and an inconsistent stored period would start to raise while rows are read. The published properties therefore keep their plain meaning, and the SetPeriod convention goes into separate names.

The reflection layer already has a suitable notion: a property with Published set to false is reachable by name but is not part of the published face of the class. I set Stored to false as well, which is what the registrar's Public() modifier does. The new values are only other views of DateTo, so they must not turn up as additional fields of the record.

ClassRegistrar::Property expects member functions for the getter and the setter, and these classes have none with the required meaning. Declaring new members would widen the class interface for something that is only needed by name. Instead, a small template in this file takes plain functions, calls AddProperty on the class and fills in Getter and Setter with the same ToVariant and FromVariant conversions that the registrar uses. If no setter is passed, Setter stays empty and the property is read-only, which is what OpenEnded needs.

The rules for the end must exist only once. I move the replacement of 0 and the comparison out of SetPeriod into CheckedPeriodEnd, which returns the date to store or raises. SetPeriod calls it before it assigns either field, so a refused period still changes nothing. Callers that pass TDateTime(0), or an end of 2024-01-31 with a start of 2024-02-01, get the same outcome and the same message text as now.

The PeriodEnd setter passes the checked date to SetDateTo rather than touching a field. SetDateTo is virtual, so a write to PeriodEnd on a UT record also brings DateToUT up to date. With DateFrom at 45000, writing 0 to PeriodEnd gives a DateTo of 5000-01-01, after which OpenEnded reads true and PeriodEnd reads 0 again. Writing 44999 raises "DateTo < DateFrom" and leaves DateTo alone, and writing 45000 is accepted because equal dates are allowed.

PeriodEndUT needs one special case. If a 0 went through SynUnixTimeToDateTime, it would become 1970-01-01 and would no longer mean the open end, so the setter maps a Unix time of 0 to the date 0 before it hands over to SetPeriodEnd. Any other value is converted: on a fresh record, 86400 gives 1970-01-02, and the date setter then derives DateToUT from that date. The getter returns 0 for an open end and DateToUT otherwise, so it agrees with the published property for every limited period.

Reading 0 has an ambiguity that I accept. A fresh record has a DateTo of 0, so its PeriodEnd also reads 0 although no open end was ever set, and PeriodEndUT does the same for an end at the very start of 1970. OpenEnded settles both cases, because it compares DateTo with NoLimitDate() and is false there. That is the main reason for having it as a property of its own. I leave it read-only because writing false to it would have to invent an end date.

The order of writes matters as well. The check compares with the DateFrom that the record holds at that moment, so code that moves a whole period by name should write DateFrom before PeriodEnd. A later write to DateFrom is still unchecked, exactly as it is today. I find that acceptable, since SetPeriod remains the call for changing both ends together.

A test should find the three names through FindProperty and confirm that they are missing from Properties(). It should write 0 to PeriodEnd on a UT record and check DateTo, OpenEnded and a DateToUT that matches the open date. It should do the same through PeriodEndUT, add the 86400 case, and pin down that an end before the start raises and keeps the previous DateTo. Finally, it should check that a fresh record answers false for OpenEnded, and that 0 written to DateTo by name still stores 0.

@@ -2,6 +2,8 @@
  * Holds per-class ORM settings and keeps a record's validity period in two forms, dates and Unix
  * times. The read-only flags live in one process-wide table behind a mutex. In the UT record both
  * kinds of setter end in the date setters, which store the date and derive the Unix time from it.
+ * The open end of a period can also be read and written by property name, through public properties
+ * that are neither published nor stored.
  */
 #include "framework/HbmORMotModel.h"
 
@@ -22,6 +24,19 @@
 {
     static QHash<TClass, bool> h;
     return h;
+}
+
+// Adds a property that is reachable by name only: not published and not stored. It takes plain
+// functions, where ClassRegistrar needs members of the class. Without a setter it is read-only.
+template <class T, class V>
+void AddPublicProperty(const QString& name, V (*getter)(const T&), void (*setter)(T&, V) = nullptr)
+{
+    PropertyInfo& p = T::StaticClass()->AddProperty(name, TypeInfoOf<V>::Get());
+    p.Getter = [getter](const TObject* o) { return ToVariant<V>(getter(*static_cast<const T*>(o))); };
+    if (setter)
+        p.Setter = [setter](TObject* o, const Variant& v) { setter(*static_cast<T*>(o), FromVariant<V>(v)); };
+    p.Published = false;
+    p.Stored = false;
 }
 
 } // namespace
@@ -45,7 +60,10 @@
     return a ? a->Name() : QString();
 }
 
-void THbCustomSQLRecordTemporal::SetPeriod(TDateTime dateFrom, TDateTime dateTo)
+namespace {
+
+// The end to store for a period that starts at dateFrom; 0 asks for the open end.
+TDateTime CheckedPeriodEnd(TDateTime dateFrom, TDateTime dateTo)
 {
     // Replaced before the comparison: with a start of 45000, an end of 0 would otherwise count as
     // earlier and raise. Equal dates are accepted.
@@ -53,6 +71,32 @@
         dateTo = NoLimitDate();
     if (dateTo < dateFrom)
         throw EArgumentException(QStringLiteral("DateTo < DateFrom"));
+    return dateTo;
+}
+
+bool IsOpenEnded(const THbCustomSQLRecordTemporal& r)
+{
+    return r.DateTo() == NoLimitDate();
+}
+
+// 0 for the open end. A record whose end was never set gives 0 too; IsOpenEnded tells them apart.
+TDateTime PeriodEnd(const THbCustomSQLRecordTemporal& r)
+{
+    return IsOpenEnded(r) ? TDateTime() : r.DateTo();
+}
+
+// Goes through the virtual setter, so a UT record updates its Unix time as well.
+void SetPeriodEnd(THbCustomSQLRecordTemporal& r, TDateTime value)
+{
+    r.SetDateTo(CheckedPeriodEnd(r.DateFrom(), value));
+}
+
+} // namespace
+
+void THbCustomSQLRecordTemporal::SetPeriod(TDateTime dateFrom, TDateTime dateTo)
+{
+    // Checked before anything is stored, so a refused period changes nothing.
+    dateTo = CheckedPeriodEnd(dateFrom, dateTo);
     FDateFrom = dateFrom;
     FDateTo = dateTo;
 }
@@ -93,6 +137,22 @@
     return server->CreateSQLIndex(cls, {"DateFromUT", "DateToUT"}, false, indexName);
 }
 
+namespace {
+
+// 0 for the open end, otherwise the same value as DateToUT.
+int64_t PeriodEndUT(const THbCustomSQLRecordTemporalUT& r)
+{
+    return IsOpenEnded(r) ? 0 : r.DateToUT();
+}
+
+void SetPeriodEndUT(THbCustomSQLRecordTemporalUT& r, int64_t value)
+{
+    // A Unix time of 0 is passed on as the date 0, the open end; converted, it would be 1970-01-01.
+    SetPeriodEnd(r, value == 0 ? TDateTime() : SynUnixTimeToDateTime(value));
+}
+
+} // namespace
+
 void RegisterHbmORMotModelTypes()
 {
     static bool done = false;
@@ -108,11 +168,16 @@
                              &THbCustomSQLRecordTemporal::SetDateFrom)
         .Property<TDateTime>(QStringLiteral("DateTo"), &THbCustomSQLRecordTemporal::DateTo,
                              &THbCustomSQLRecordTemporal::SetDateTo);
+    // Unlike DateTo, PeriodEnd follows the rules of SetPeriod: 0 is the open end, and an end
+    // before the start raises.
+    AddPublicProperty(QStringLiteral("OpenEnded"), &IsOpenEnded);
+    AddPublicProperty(QStringLiteral("PeriodEnd"), &PeriodEnd, &SetPeriodEnd);
     ClassRegistrar<THbCustomSQLRecordTemporalUT>()
         .Property<int64_t>(QStringLiteral("DateFromUT"), &THbCustomSQLRecordTemporalUT::DateFromUT,
                            &THbCustomSQLRecordTemporalUT::SetDateFromUT)
         .Property<int64_t>(QStringLiteral("DateToUT"), &THbCustomSQLRecordTemporalUT::DateToUT,
                            &THbCustomSQLRecordTemporalUT::SetDateToUT);
+    AddPublicProperty(QStringLiteral("PeriodEndUT"), &PeriodEndUT, &SetPeriodEndUT);
     ClassRegistrar<THbCustomSQLRecordTemporalUTItemBase>().Property<int64_t>(
         QStringLiteral("MainId"), &THbCustomSQLRecordTemporalUTItemBase::MainId,
         &THbCustomSQLRecordTemporalUTItemBase::SetMainId);
